The look table is hard to read. Pure white is spelled out as a hex literal for street, casing, pin and light colours, and the same literal is the facade tint of looks that tint no buildings, where it means "no effect". The comment giving the field order is one long run that doesn't follow the table's lines. Make the white values and the field positions easy to recognise, without changing any look's values.

The table initialises each Look by position, so a value gets its meaning only from its place in the entry. The literal `rgb(0xFFFFFF)` occurs eight times and plays two different parts. In five places it is simply white: the minor streets and route casing of "Hell", the pin and sun colour of "Blaupause", and the route casing of "Ton". In the other three it is the tint of "Nacht", "Blaupause" and "Ton", followed each time by a tint share of `0.0f`.

In those three entries the tint isn't really a colour choice. The tint is a factor on the facade, so white means a factor of one, and the zero share means that no buildings are tinted. Someone tuning "Nacht" can easily take the white for a deliberate bright facade tone. The field-order comment doesn't help much, because it is a single list wrapped wherever the text runs out. The table itself is regular: the five lines of every entry break at the same fields, but the comment never says so.

I give white a name, `kWhite`, and the neutral tint its own name, `kNoTint`, defined from `kWhite`. One name for all eight would remove the repetition but still hide the difference between a white surface and a tint without effect. I don't want role names for the other five, such as a shared route casing colour, because "Hell" and "Ton" are separate designs that merely happen to agree there. `kWhite` names a value, so changing the casing of one look later still means changing only that entry.

The comment then lists the fields in the same five groups as the entries, so the position of a value can be found from its line. Designated initialisers would go further, but they need C++20, and I would have to check that the build allows it. They would also turn a compact table into a very long one. I keep the existing line breaks although the shorter names leave room on some lines, since refilling them would destroy the regularity that the comment relies on.

No result may change. For index 1, the tint is currently `rgb(0xFFFFFF)`, which gives red, green, blue and alpha of 1.0, with a share of 0.0. With `kNoTint` it is the same four channels and the same share. For index 2, the pin is 1.0 in every channel both before and after. The constants are `constexpr` and defined ahead of the table, so `kLooks` stays a compile-time constant. The renderer reads looks through `lookFor`, so it receives equal values.

The main risk is a slip in position: two neighbouring colours swapped would still compile. The existing tests on look names wouldn't notice that, so each touched entry needs comparing field by field. A useful test would pin the tint of looks 1, 2 and 3 to 1.0 per channel with a share of 0.0, and check that look 0 keeps its warm tint and its share of 0.45.

@@ -10,31 +10,39 @@
 
 constexpr Colour rgb(std::uint32_t value) { return fromHex(value, 1.0f); }
 
-// Field order as in Look: name, sky zenith and horizon, ground, landuse, green, water, street
-// casing, minor and major, path, building wall and roof, route, route casing, pin, the three
-// light strengths and colours, fog factor, route glow, tree crown, contact shadow, wall
-// gradient, building scatter, tint, tint share, rail.
+constexpr Colour kWhite = rgb(0xFFFFFF);
+
+// The tint of looks without tinted buildings: a factor of one, next to a tint share of zero.
+constexpr Colour kNoTint = kWhite;
+
+// Field order as in Look. The five lines of every look break at the same fields:
+// 1. name, sky zenith and horizon, ground, landuse, green
+// 2. water, street casing, minor and major, path, building wall
+// 3. building roof, route, route casing, pin, the three light strengths
+// 4. the three light colours, fog factor, route glow, tree crown, contact shadow, wall
+//    gradient, building scatter
+// 5. tint, tint share, rail
 constexpr std::array<Look, kLookCount> kLooks{{
     {"Hell", rgb(0xA9CBEE), rgb(0xF1F4F8), rgb(0xF0EEE9), rgb(0xEBE8E2), rgb(0xB6E39F),
-     rgb(0x8FCFF4), rgb(0xDCD8D1), rgb(0xFFFFFF), rgb(0xFDE9B0), rgb(0xF7F5F1), rgb(0xE9E7E3),
-     rgb(0xFBFAF8), rgb(0x1A7CF5), rgb(0xFFFFFF), rgb(0xF0443A), 0.45f, 0.7f, 0.18f,
+     rgb(0x8FCFF4), rgb(0xDCD8D1), kWhite, rgb(0xFDE9B0), rgb(0xF7F5F1), rgb(0xE9E7E3),
+     rgb(0xFBFAF8), rgb(0x1A7CF5), kWhite, rgb(0xF0443A), 0.45f, 0.7f, 0.18f,
      rgb(0xFFF4E4), rgb(0xE3ECF8), rgb(0xF3EEE6), 0.9f, 1.0f, rgb(0x9CD57D), 0.75f, 0.3f, 0.06f,
      rgb(0xFFF0DC), 0.45f, rgb(0xB9B4AD)},
     {"Nacht", rgb(0x0C1019), rgb(0x1F2633), rgb(0x1C1F25), rgb(0x1E2228), rgb(0x1A2A21),
      rgb(0x0D1A29), rgb(0x14161A), rgb(0x3A3F47), rgb(0x7A6238), rgb(0x2C3037), rgb(0x323843),
      rgb(0x474E5A), rgb(0x3D9BFF), rgb(0xE4F0FF), rgb(0xFF5D52), 0.22f, 0.66f, 0.06f,
      rgb(0xD0DCFF), rgb(0xAAB5C9), rgb(0x3A4250), 1.3f, 2.0f, rgb(0x2A4634), 0.45f, 0.3f, 0.08f,
-     rgb(0xFFFFFF), 0.0f, rgb(0x4A515E)},
+     kNoTint, 0.0f, rgb(0x4A515E)},
     {"Blaupause", rgb(0x0C2C52), rgb(0x16406E), rgb(0x123B66), rgb(0x134070), rgb(0x154573),
      rgb(0x0B2F58), rgb(0x0E335C), rgb(0x5C92CC), rgb(0x8DBBEA), rgb(0x3E74AD), rgb(0x2A6AA8),
-     rgb(0x6EA4DC), rgb(0xFFD24A), rgb(0x0C2C52), rgb(0xFFFFFF), 0.65f, 0.45f, 0.12f,
-     rgb(0xFFFFFF), rgb(0xBCD4F0), rgb(0x6C8FB8), 0.7f, 1.2f, rgb(0x2F6AA6), 0.35f, 0.2f, 0.0f,
-     rgb(0xFFFFFF), 0.0f, rgb(0x8DBBEA)},
+     rgb(0x6EA4DC), rgb(0xFFD24A), rgb(0x0C2C52), kWhite, 0.65f, 0.45f, 0.12f,
+     kWhite, rgb(0xBCD4F0), rgb(0x6C8FB8), 0.7f, 1.2f, rgb(0x2F6AA6), 0.35f, 0.2f, 0.0f,
+     kNoTint, 0.0f, rgb(0x8DBBEA)},
     {"Ton", rgb(0xE6E2DC), rgb(0xF3F0EB), rgb(0xE9E4DC), rgb(0xE6E1D9), rgb(0xE3DFD6),
      rgb(0xD5D1CA), rgb(0xDCD6CC), rgb(0xF1EDE6), rgb(0xF3EFE8), rgb(0xECE7DF), rgb(0xEEE9E1),
-     rgb(0xF6F3EE), rgb(0xE8552F), rgb(0xFFFFFF), rgb(0x1D1D1F), 0.8f, 0.38f, 0.12f,
+     rgb(0xF6F3EE), rgb(0xE8552F), kWhite, rgb(0x1D1D1F), 0.8f, 0.38f, 0.12f,
      rgb(0xFFF2E2), rgb(0xE6ECF4), rgb(0xF0E8DC), 0.8f, 1.0f, rgb(0xE4DFD6), 0.5f, 0.3f, 0.0f,
-     rgb(0xFFFFFF), 0.0f, rgb(0xC9C1B4)},
+     kNoTint, 0.0f, rgb(0xC9C1B4)},
 }};
 
 }  // namespace
